When the geocoding service refuses a request, the error carries only the HTTP status. The service often says why in the body, as an "error" in JSON or as a short plain text, and that reason is thrown away. "status 400" alone does not tell a wrong parameter from a missing key. A network error for a non-200 reply should give the status followed by the service's reason, kept to one short line, or the status alone when no usable reason comes. A very long error page should end early with its status, not as a reply that is too large. Results for 200 replies stay as they are.

The collector stores the status when the response arrives, appends each piece of data to `body_`, and decides at the end of the load. For any status other than 200 it builds a `GeocodingError::Network` whose detail is the word "status" and the number. By then the whole body has been received and kept, but this branch never looks at it.

That loses the most useful part of a refusal. A reverse geocoding service can answer 400 for a bad parameter, 403 for a blocked client and 429 for too many requests, and the sentence explaining the refusal is usually in the body. A person who sees only "status 403" has to repeat the request by hand to learn what the service wanted to say, although the program has already downloaded it.

There is a second awkwardness in the same path. The size check in `connectionDidReceiveData` does not look at the status, so an error page of more than 1,048,576 bytes ends as `BadReply` with "reply too large". The caller then hears about a malformed answer when the service or a proxy has in fact refused the request. Once I treat refused replies separately, this should be put right as well, because the status is known before any data arrives: the delegate contract delivers the response first.

I want to read two forms of reason from JSON. One is an "error" that is itself a string, and the other is an "error" object with a "message" string, which is the usual shape when the service also wants to send a code. `firstString` already handles missing, empty and non-string values by giving an empty string, so trying the string first and the object second needs no new type checks beyond `asDictionary`.

Proxies and rate limiters in front of a service often answer in plain text instead, for example "Rate limit exceeded". I accept such a body only when its Content-Type is text/plain, because an HTML page would put markup into the message. JSON is tried first even for text/plain, since a service that labels its JSON wrongly should still give its message and not a raw object. The type is compared without regard to case and without parameters such as a charset.

The declared charset is something I do not interpret. A Latin-1 text copied into an error description would leave bytes there that are not valid UTF-8, and whatever displays or stores the description would have to cope with them. So a plain text counts only when it is pure ASCII, and otherwise the status stands alone, as it does today. Converting character sets for the sake of an error detail would be out of proportion.

The reason is foreign text that ends up in a one-line detail, so it has to be tidied. `oneLine` turns each run of spaces, line breaks and other control characters into one space and leaves none at either end. If more than 200 bytes remain, it cuts the text and appends three dots. The cut steps back over UTF-8 continuation bytes, so that a JSON message with non-ASCII letters is not broken inside a character.

For refused replies I set a separate limit of 16 KB on the body. A reason is a sentence or two, so reading up to a megabyte of error page serves nobody. When the next piece would pass that limit, the collector cancels the connection, clears what it has and finishes with the status. Clearing matters for plain text, because the first pieces of a long page would otherwise be presented as the reason. A JSON body cut off at that point would not parse anyway.

I considered doing this inside `parseReply`, which already deals with bodies. It takes only the body and the requested coordinate, though, and has no status to report. Its signature is also used outside this class: a test of the demo server passes it a reply body and a coordinate. Keeping the reason in the collector leaves that function alone, and with it the outcome of 200 replies, including those that contain an "error".

I also considered mapping particular statuses to other error codes, such as 404 to `NoResult`. That would change what callers branch on, and a 404 may just as well mean a wrong endpoint. The code therefore stays `Network` for a refused reply, and only the detail becomes richer. The one case where the code does change is the refused reply over a megabyte, which moves from `BadReply` to `Network` and so agrees with every smaller refusal.

Take status 400 with the body {"error":{"code":400,"message":"Invalid latitude"}}. Under the present lines the detail is "status 400". Under the new ones `refusalReason` finds that "error" is not a string, reads its "message", and the detail becomes "status 400: Invalid latitude". A 429 with Content-Type "text/plain; charset=utf-8" and the body "Rate limit exceeded" followed by a line break goes from "status 429" to "status 429: Rate limit exceeded".

Now take a 502 with an HTML page of two megabytes. Today the collector appends until the megabyte limit is passed and then reports "reply too large" as `BadReply`. With the new check it stops at the piece that would take the body past 16,384 bytes and reports "status 502" as `Network`. A short HTML page with the same status still gives "status 502", because it is neither a JSON object nor labelled as plain text.

The end of a load without a response needs a look too. The status is then still 0, the body is empty and `plainText_` is false, so `refusalReason` returns an empty string and the detail stays "status 0". The early finish follows the pattern of the existing size check: cancel first, then hand over the result. The connection's contract allows cancelling inside a delegate callback and promises that the delegate hears nothing afterwards, so the completion is called once.

Tests should pin both JSON shapes, a plain text with a parameter in its Content-Type, and an HTML page that leaves the status alone. Others should cover a message with line breaks, one longer than 200 bytes with a multi-byte character across the cut, and a refused body just at and just over 16,384 bytes. A 200 reply larger than 16 KB must still be parsed, which guards against applying the smaller limit to good replies. How `GeocodingError::make` places the detail in the description is defined elsewhere, so the tests should probably look for the detail as part of the text and not compare the whole description.

@@ -4,15 +4,21 @@
  * and at the end passes parseReply's result, or an error, to the completion. The returned task
  * holds both connection and collector, so that cancelling can drop the completion as well as stop
  * the load.
+ *
+ * A reply with a status other than 200 is a refusal. Its body is read only for the reason the
+ * service gives, which follows the status in the error's detail.
  */
 #include "geo/HTTPGeocodingProvider.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 #include "core/CompletionHandler.h"
 #include "core/JSON.h"
 #include "geo/GeocodingError.h"
+#include "net/HTTPHeaderFields.h"
 #include "net/URLConnection.h"
 
 namespace geo {
@@ -61,6 +67,59 @@
     return std::nullopt;
 }
 
+// A refused reply is read only for its reason, so it may be far smaller than a good one.
+constexpr std::size_t kMaxRefusalBytes = 16 * 1024;
+// The reason becomes part of an error's detail and is kept to about two lines of text.
+constexpr std::size_t kMaxReasonBytes = 200;
+
+// Makes foreign text fit for an error's detail: each run of spaces and control characters becomes
+// one space, with none left at either end. Of a longer text at most kMaxReasonBytes are kept,
+// followed by "...".
+std::string oneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() <= kMaxReasonBytes) return line;
+    // Steps back over continuation bytes, so that no UTF-8 character is cut in two.
+    std::size_t end = kMaxReasonBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.erase(end);
+    return line + "...";
+}
+
+// Parameters do not count: "text/plain; charset=utf-8" is plain text too.
+bool isPlainText(const std::optional<std::string>& contentType) {
+    if (!contentType) return false;
+    std::string_view type = *contentType;
+    type = type.substr(0, type.find(';'));
+    while (!type.empty() && type.back() == ' ') type.remove_suffix(1);
+    return net::equalsIgnoringCase(type, "text/plain");
+}
+
+// The reason in a refused reply: {"error": "text"}, {"error": {"message": "text"}} or a plain
+// text. Empty for anything else, such as a proxy's HTML page.
+std::string refusalReason(std::string_view body, bool plainText) {
+    auto json = core::JSON::read(body);
+    if (json && json->asDictionary()) {
+        std::string reason = firstString(*json, {"error"});
+        const core::Value* error = json->find("error");
+        if (reason.empty() && error && error->asDictionary()) reason = firstString(*error, {"message"});
+        return oneLine(reason);
+    }
+    // The charset is not looked at, so only ASCII is sure to be read rightly.
+    const bool ascii = std::all_of(body.begin(), body.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return plainText && ascii ? oneLine(body) : std::string();
+}
+
 // Collects one reply and hands it over once, then lets go of the completion.
 class ReplyCollector : public net::URLConnectionDelegate {
 public:
@@ -69,9 +128,18 @@
 
     void connectionDidReceiveResponse(net::URLConnection&, const net::URLResponse& response) override {
         status_ = response.statusCode();
+        plainText_ = isPlainText(response.valueForHTTPHeaderField("Content-Type"));
     }
     void connectionDidReceiveData(net::URLConnection& connection, const core::Data& data) override {
-        // Checked before appending, so the body never grows past the limit; a reply of exactly
+        // A refusal this long is a page and not a reason. What came of it is cleared, so that its
+        // beginning is not taken for one, and the status is told alone.
+        if (refused() && body_.size() + data.size() > kMaxRefusalBytes) {
+            connection.cancel();
+            body_.clear();
+            finishRefused();
+            return;
+        }
+        // Checked before appending, so the body never grows past the limit; a 200 reply of exactly
         // 1,048,576 bytes still passes.
         if (body_.size() + data.size() > HTTPGeocodingProvider::kMaxReplyBytes) {
             connection.cancel();
@@ -81,10 +149,10 @@
         body_.append(data.begin(), data.end());
     }
     void connectionDidFinishLoading(net::URLConnection&) override {
-        // Only 200 is parsed. Without a response the status is still 0 and ends as a network error
-        // too.
-        if (status_ != 200) {
-            finish(GeocodingError::make(GeocodingError::Network, "status " + std::to_string(status_)));
+        // Only 200 is parsed for a placemark. Without a response the status is still 0 and ends as
+        // a network error too.
+        if (refused()) {
+            finishRefused();
         } else {
             finish(HTTPGeocodingProvider::parseReply(body_, coordinate_));
         }
@@ -96,6 +164,16 @@
     void drop() { completion_.drop(); }
 
 private:
+    bool refused() const { return status_ != 200; }
+
+    // "status 400: Invalid latitude", or only "status 400" when the body gives no reason.
+    void finishRefused() {
+        std::string detail = "status " + std::to_string(status_);
+        const std::string reason = refusalReason(body_, plainText_);
+        if (!reason.empty()) detail += ": " + reason;
+        finish(GeocodingError::make(GeocodingError::Network, detail));
+    }
+
     void finish(const ReverseGeocodingProvider::Result& result) {
         // Moved to a local before the call, so the collector has already given the completion up
         // while it runs.
@@ -107,6 +185,7 @@
     ReverseGeocodingProvider::Completion completion_;
     std::string body_;
     int status_ = 0;
+    bool plainText_ = false;
 };
 
 class ConnectionTask : public GeocodingTask {
